The display metrics tests leave part of the documented behaviour unchecked. The off-Android test reads four of the seven values, and the failed-fill test reads two, so a wrong getter outside those would go unnoticed. No test covers a process that has no player, a fill that breaks on a field read rather than on the way to the display, or stored values outliving the player they came from until a reset. Please cover these cases, checking all seven values for the zero and failure results, and make a failing check say which value was wrong.

The class under test has seven getters over one stored result, and its contract speaks of all of them together: every value is 0 off Android or with no player, and a failed fill raises its error to every later reader. The tests state the same contract in their names, but they sample it. OffAndroidEveryValueIsZeroWithoutAJavaCall reads WidthPixels, HeightPixels, Density and YDPI, and says nothing about DensityDPI, ScaledDensity or XDPI. AFailedFillReleasesItsHandlesAndRaisesOnEveryRead reads Density and then WidthPixels, which leaves the other five getters unread.

The sampling matters because each getter is a separate function. They probably all go through Values() and return one field each, but that is exactly what the tests should establish. Suppose XDPI returned 160 off Android. The present off-Android test still passes, because it never calls XDPI. Once all seven are read, the comparison of 160 with 0 fails, and the message carries the name XDPI. Likewise, if ScaledDensity swallowed the stored failure and returned 0, the present failure test would not see it, while a read of each getter that expects JavaError does.

I could write the missing EXPECT lines out by hand, but the same seven calls are needed in four tests, and a forgotten one is how the present gap looks. A small table, kGetters, pairs each getter's name with a function that reads it. Some getters return float and some int, so the table's functions return double. That holds any 32-bit int or float value exactly, so a comparison with 0 loses nothing. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

A loop has one drawback: a failing EXPECT inside it reports the same source line for every getter. Streaming getter.name into the assertion solves that, and it works for EXPECT_THROW as well as for EXPECT_EQ. The four zero checks that exist today are all contained in the loop, so nothing is lost by replacing them, and the check that the call list is empty stays after it. In the failure test the first read stays an explicit Density call, because the number of calls has to be taken right after the fill. The loop then reads all seven, Density included, and the existing comparison of the call count covers every one of those reads.

The case without a player is documented next to the off-Android one, but it is a different condition: there is no bridge to ask whether this is Android at all. A getter that reached for the current player without checking would break there and nowhere else. The new test asserts first that Player::HasCurrent() is false, so that a player left behind by some other test shows up as a broken precondition and not as a puzzling metric value. It uses Player by name, so I include engine/player.h directly and do not lean on support/test_player.h to bring it in.

The file's opening comment says that the cache is static and has to be reset around every test, yet the fixture only relies on this and does not check it. I want one test in which a first player answers 1080 for widthPixels and goes away, and a second player would answer 720. The read under the second player must still give 1080 and make no Java call. After Metrics::Reset() the same read must give 720. If Reset stopped working, the last read would still give 1080 and the test would point straight at the cause, where today tests would probably fail in ways that depend on their order.

I use two players here instead of scripting a new answer on one bridge. That makes the lifetime claim part of the test, and it does not depend on how the recording bridge treats a second answer for the same field. The call count is taken before the read and compared afterwards, so the test assumes nothing about whether building a player touches Java. Only widthPixels is scripted. I expect unscripted fields to come back as zero, which the comment in the off-Android test about an unanswered Java call also suggests.

The present failure comes from getDefaultDisplay, which is probably before the DisplayMetrics object exists. A failure on a field read is a different situation: that object is then alive and some values may already have been read. So the new case answers density with 2.75 and makes ydpi throw. A fill that published its values one by one could hand out 2.75 for Density. The contract says that the failure belongs to the whole fill, so Density must raise JavaError, and so must the other six.

That test also ends by clearing the recorded calls and expecting LiveObjects() to be 0, as the existing failure test does. The recorded calls can hold Java objects in their arguments, so the clearing has to come first. I do not script both an answer and an error for ydpi, because which of the two wins is the bridge's own matter and still has to be checked there.

All of this stays within the test file. The behaviour it pins down is what the header already promises, so the program itself should need no change. The opening comment gains a sentence about the zero values, since it now introduces tests for both ways of getting them. The comment in the failure test changes from a different value to any value, to match what the loop reads.

@@ -3,12 +3,13 @@
  * and records calls. The first read of any value fills them all, and later reads use the stored
  * result, or raise the stored failure, without calling Java. The cache is static, so it outlives
  * each test's player and has to be reset around every test. The tests also count live Java objects
- * to prove that the fill lets go of its handles.
+ * to prove that the fill lets go of its handles. Off Android, or with no player, every value is 0.
  */
 #include "common/display_metrics_android.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/player.h"
 #include "support/test_player.h"
 
 namespace qx {
@@ -18,6 +19,22 @@
 using tavelo::engine::java::JavaError;
 
 constexpr const char* kMetricsClass = "android.util.DisplayMetrics";
+
+// Every getter with its name, for the checks that must hold for all the values alike.
+struct Getter {
+    const char* name;
+    double (*read)();
+};
+
+constexpr Getter kGetters[] = {
+    {"Density", []() -> double { return Metrics::Density(); }},
+    {"DensityDPI", []() -> double { return Metrics::DensityDPI(); }},
+    {"HeightPixels", []() -> double { return Metrics::HeightPixels(); }},
+    {"WidthPixels", []() -> double { return Metrics::WidthPixels(); }},
+    {"ScaledDensity", []() -> double { return Metrics::ScaledDensity(); }},
+    {"XDPI", []() -> double { return Metrics::XDPI(); }},
+    {"YDPI", []() -> double { return Metrics::YDPI(); }},
+};
 
 class DisplayMetricsTest : public ::testing::Test {
 protected:
@@ -64,14 +81,20 @@
     EXPECT_EQ(java.LiveObjects(), 0);
 }
 
+TEST_F(DisplayMetricsTest, WithNoPlayerEveryValueIsZero) {
+    ASSERT_FALSE(tavelo::engine::Player::HasCurrent());
+    for (const Getter& getter : kGetters) {
+        EXPECT_EQ(getter.read(), 0) << getter.name;
+    }
+}
+
 TEST_F(DisplayMetricsTest, OffAndroidEveryValueIsZeroWithoutAJavaCall) {
     // With android off, zero comes from the platform check and not from an unanswered Java call,
     // as the empty call list shows.
     tavelo::testing::TestPlayer test({.android = false});
-    EXPECT_EQ(Metrics::WidthPixels(), 0);
-    EXPECT_EQ(Metrics::HeightPixels(), 0);
-    EXPECT_EQ(Metrics::Density(), 0);
-    EXPECT_EQ(Metrics::YDPI(), 0);
+    for (const Getter& getter : kGetters) {
+        EXPECT_EQ(getter.read(), 0) << getter.name;
+    }
     EXPECT_TRUE(test.java().calls().empty());
 }
 
@@ -83,13 +106,45 @@
         "getDefaultDisplay", "java.lang.IllegalStateException: no display");
     EXPECT_THROW(Metrics::Density(), JavaError);
     std::size_t calls = java.calls().size();
-    // Asking for a different value raises the same error, because the failure belongs to the whole
-    // fill and not to one field.
-    EXPECT_THROW(Metrics::WidthPixels(), JavaError);
+    // Asking for any value raises the error, because the failure belongs to the whole fill and
+    // not to one field.
+    for (const Getter& getter : kGetters) {
+        EXPECT_THROW(getter.read(), JavaError) << getter.name;
+    }
     EXPECT_EQ(java.calls().size(), calls) << "the fill is not tried again";
     java.ClearCalls();
     EXPECT_EQ(java.LiveObjects(), 0);
 }
 
+TEST_F(DisplayMetricsTest, AFailedFieldReadFailsTheValuesReadBeforeItToo) {
+    tavelo::testing::TestPlayer test;
+    auto& java = test.java();
+    // The density has an answer, but a fill that breaks on another field must not hand it out.
+    java.Answer(kMetricsClass, "density", 2.75f);
+    java.Throw(kMetricsClass, "ydpi", "java.lang.NoSuchFieldError: ydpi");
+    for (const Getter& getter : kGetters) {
+        EXPECT_THROW(getter.read(), JavaError) << getter.name;
+    }
+    java.ClearCalls();
+    EXPECT_EQ(java.LiveObjects(), 0);
+}
+
+TEST_F(DisplayMetricsTest, StoredValuesOutliveThePlayerUntilReset) {
+    {
+        tavelo::testing::TestPlayer first;
+        first.java().Answer(kMetricsClass, "widthPixels", 1080);
+        EXPECT_EQ(Metrics::WidthPixels(), 1080);
+    }
+    tavelo::testing::TestPlayer second;
+    auto& java = second.java();
+    java.Answer(kMetricsClass, "widthPixels", 720);
+    std::size_t calls = java.calls().size();
+    EXPECT_EQ(Metrics::WidthPixels(), 1080);
+    EXPECT_EQ(java.calls().size(), calls) << "the stored value needs no Java call";
+
+    Metrics::Reset();
+    EXPECT_EQ(Metrics::WidthPixels(), 720);
+}
+
 }  // namespace
 }  // namespace qx
